An own key's "GetKey" answer in version 2 form is only tested when it announces neither key. Please cover version 2 answers that carry both images: the key's own images must be stored, and another key's images refused, so regressions in that form are noticed.

The table of answers that must store nothing has one version 2 entry, `{2, 0, 0, 0}`, in which both presence bytes are zero. It shows that the client accepts an answer with no images, but never makes it walk over one for an own key. The entry with images of another key uses the version 1 layout, where the private and public images follow `{1, 0}` directly. A mistake in reading the version 2 layout for an own key could therefore go unnoticed.

Two checks close this gap. The first is a table entry with `{2, 0, 1}`, the private image of `m_Other`, `{1}` and its public image. It sits next to its version 1 counterpart, because the expected outcome is the same and the loop already handles every entry alike. The second is a test of its own for the good answer, with the images of `m_Own` in the same layout. It cannot join the table, because the table is for answers that store nothing, and files left by a good answer would disturb the entries after it. Storage from a version 1 answer is probably covered by the neighbouring own-key test, so I leave that alone.

The presence byte between the two images is the detail that matters most. With `{2, 0, 0, 0}` the client has no image to step over, so a wrong offset cannot show. With `{2, 0, 1}`, `priv`, `{1}`, `pub`, a client that forgets the second presence byte starts the public image one byte early, and the public file is then missing or wrong. Comparing both files with `priv` and `pub` byte for byte catches that, while the callback's result of 1 does not, since the refused answer is expected to give 1 as well.

The good case should also pin down what follows from storing. The record must hold a usable public key afterwards, and `Auth_Client_WriteSetKeyBody` must produce `{1}`, `priv`, `pub`. The upload body keeps version 1 and has no presence bytes even when the images arrive in a version 2 answer, so the test would notice if the answer's layout leaked into it. The client itself needs no change, because these checks describe behaviour it should already have.

@@ -126,6 +126,7 @@
       {"version 2 announcing neither key", {2, 0, 0, 0}},
       {"no current key (the upload needs an encrypted session)", {1, 2}},
       {"images of another key", Cat({{1, 0}, PrivateImage(m_Other), PublicImage(m_Other)})},
+      {"version 2 images of another key", Cat({{2, 0, 1}, PrivateImage(m_Other), {1}, PublicImage(m_Other)})},
       {"a truncated image", Cat({{1, 0}, Bytes(ownPrivate.begin(), ownPrivate.begin() + 40)})},
   };
   for (const Case& c : cases) {
@@ -171,6 +172,24 @@
 
   // What "SetKey" would upload: version 1 and the two files byte for byte.
   Buffer_Clear(&body);
+  ASSERT_EQ(Auth_Client_WriteSetKeyBody(key, &body), 0);
+  EXPECT_EQ(Bytes(body.m_Buffer, body.m_Buffer + body.m_DataSize), Cat({{1}, priv, pub}));
+  Buffer_Dispose(&body);
+}
+
+// The presence byte before each image belongs to the answer, so it must not end up in the files.
+TEST_F(AuthClientTest, OwnKeyMaterialIsStoredFromAVersion2Answer) {
+  AuthClientKey* key = nullptr;
+  ASSERT_EQ(Auth_Client_AddKey(m_Own.m_IdText.c_str(), Auth_ClientKey_Own, &key), 0);
+  const Bytes priv = PrivateImage(m_Own), pub = PublicImage(m_Own);
+  EXPECT_EQ(Answer(key, Cat({{2, 0, 1}, priv, {1}, pub})), 1);
+  EXPECT_EQ(FileBytes(Private(m_Own.m_IdText)), priv);
+  EXPECT_EQ(FileBytes(Public(m_Own.m_IdText)), pub);
+  ASSERT_NE(key->m_PublicKey->m_Key, nullptr) << "the record is loaded again from the new files";
+
+  // The upload stays in the version 1 form, without presence bytes.
+  Buffer body{};
+  ASSERT_EQ(Buffer_Initialize(&body, -64), 0);
   ASSERT_EQ(Auth_Client_WriteSetKeyBody(key, &body), 0);
   EXPECT_EQ(Bytes(body.m_Buffer, body.m_Buffer + body.m_DataSize), Cat({{1}, priv, pub}));
   Buffer_Dispose(&body);
